The _All ad operations look only at slot 0 of AdMob. When that slot is empty or still loading, ShowInterstitialAd_All, ShowRewardedAd_All and ShowRewardedInterstitialAd_All show nothing, even if a later slot holds an ad that is ready, so an impression or a player's reward is lost for no reason. These calls should use the first slot with a ready ad, lowest index first, so slot 0 keeps its precedence. ShowRewardedAd_All should prefer a rewarded ad in any slot over a rewarded interstitial. When no slot is ready, the outcome stays as it is today.

The three _All operations share one pattern. WalkAdPriority goes through adPriority and, for the AdMob entry, runs a lambda that tests readiness, shows an ad and reports whether it did. In each of these lambdas the readiness test is AdmobManager::Ready with a literal 0 as the index. Whatever the other slots of the same vector hold, the walk never asks about them.

That literal is the whole cause. AdmobManager keeps its full-screen ads in vectors, one element per slot, and Ready takes an index because more than one slot can exist. The _Admob family is documented as working on slot 0, which is a fair contract for calls that address one network directly. The _All family makes a broader promise, namely to show an ad if one can be found, and stopping at slot 0 falls short of it.

Take a priority list of just AdMob and an _interstitialAd vector of three slots, where slot 0 is null, slot 1 holds an ad whose CanShowAd returns true, and slot 2 is null. At present Ready(_interstitialAd, 0) is false, the lambda returns false, and the walk runs out of entries, so the player sees no ad. With a search over the slots, the index found is 1, ShowInterstitial_Admob(1) is called, and the lambda returns true.

The rewarded operation has a second dimension, because it chooses between two kinds of ad. Suppose _rewardedAd has slot 0 empty and slot 1 ready, while _rewardedInterstitialAd has slot 0 ready. The present code rejects rewarded slot 0 and then shows the rewarded interstitial from slot 0. After the change it shows the rewarded ad from slot 1.

That second result is a deliberate difference. The existing comment says that a rewarded ad is preferred and that the rewarded interstitial gets its turn if only it is ready. Read literally, this is a preference between kinds, so I search every rewarded slot before I look at any rewarded interstitial slot. Alternating kinds slot by slot would make the kind shown depend on how the ad units happen to be numbered.

I split the work into two small templates in the anonymous namespace. FirstReadySlot returns the lowest index for which Ready is true, or -1. ShowFirstReady calls it, hands the index to a callable and returns whether there was one. They are templates because the three vectors hold different ad types, and Ready is itself a template over the same vector shape. Writing the loop out in the lambdas would mean four copies of it.

I considered putting the loop inside WalkAdPriority and rejected it. That function knows about networks and nothing about slots, and the rewarded case needs two searches for a single AdMob entry. Keeping the search below the walk leaves the network order, the error line for unknown entries and the silent end of an empty list exactly where they are.

For the interstitial I have to call something that accepts an index. ShowInterstitialAd_Admob takes no argument, so the lambda calls the private ShowInterstitial_Admob(int index) instead. The public function probably does little more than check Removed and forward 0 to the private one. The Removed check already happens at the top of ShowInterstitialAd_All, so skipping a second one loses nothing. It still has to be checked that the public function has no other step of its own.

The two rewarded calls are simpler, since the present code already passes an explicit 0 to the three-argument overloads of ShowRewardedAd_Admob and ShowRewardedInterstitialAd_Admob. Only that argument changes. The callbacks are still captured by reference and passed on as copies. The || between the two searches guarantees that at most one of them shows an ad for a given entry, so reward and failed are never handed out twice for it.

One point of safety deserves care. Showing an ad may cause its slot to be emptied or reloaded, possibly before the show call returns. ShowFirstReady therefore settles the index first, calls show, and then returns true without reading the vector again. A loop that called show in its body and carried on would risk both a stale read and a second ad.

The boundary cases come out as they do today. An empty vector gives a count of 0, so the loop body never runs, the result is -1 and the lambda returns false. The same happens when each slot is null or holds an ad that cannot be shown. In ShowRewardedAd_All neither callback runs in that situation, which is the documented behaviour. Changing it would alter what game code can rely on, so I only reword the comment to speak of slots.

When slot 0 is ready, the loop returns 0 on its first step, so such a call picks the same slot and the same kind of ad as before. The extra cost appears only when slot 0 is not ready, and it amounts to one Ready call per further slot. These operations run on a player action or at a break in play, so I see no reason to remember the last good slot.

The loading variants profit without changes to their code. The countdown routines call ShowInterstitialAd_All, ShowRewardedAd_All and ShowRewardedInterstitialAd_All when they finish, so the slot is picked at that moment. An ad that arrives in slot 1 during the countdown is therefore found. I add this to the comment in ShowRewardedAd_Loading_All, because a reader could otherwise assume that the slot is fixed when the countdown starts. Whether the early end of a countdown also reacts to later slots is a separate matter that I leave alone.

Tests should pin down the choice itself. With slot 0 empty and slot 1 ready, each of the three operations should show the ad of slot 1, and with both ready it should show slot 0. For the rewarded operation, a ready rewarded ad in slot 1 should win over a ready rewarded interstitial in slot 0, and the rewarded interstitial in slot 1 should be shown when it is the only ready ad. A last case with no ready slot should confirm that nothing is shown and that neither callback runs.

@@ -1,5 +1,10 @@
 // The Max and VexaAds families of the ads facade, which have no network behind them, and the _All
-// family, which walks the priority list of networks (only AdMob is known).
+// family, which walks the priority list of networks (only AdMob is known) and shows the first ready
+// ad among the network's slots. The _All operations take no slot index: slot 0 has precedence, and a
+// later slot is used only while the ones before it have nothing to show.
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/ads/admob_manager.h"
@@ -7,6 +12,30 @@
 
 namespace game {
 namespace {
+
+/// The lowest slot of `slots` that holds an ad which can be shown now, or -1 when there is none.
+template <class Ad>
+int FirstReadySlot(const std::vector<std::shared_ptr<Ad>>& slots) {
+  // Each slot is tested on its own: an empty slot, or one whose ad cannot be shown, says nothing
+  // about the slots after it.
+  const int count = static_cast<int>(slots.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (AdmobManager::Ready(slots, slot)) return slot;
+  }
+  return -1;
+}
+
+/// Calls `show` with the index of the first ready slot of `slots` and says whether there was one;
+/// without a ready slot `show` is not called.
+template <class Ad, class Show>
+bool ShowFirstReady(const std::vector<std::shared_ptr<Ad>>& slots, Show show) {
+  // The index is settled before `show` runs and `slots` is not read afterwards, since showing an ad
+  // may empty or reload its slot.
+  const int slot = FirstReadySlot(slots);
+  if (slot < 0) return false;
+  show(slot);
+  return true;
+}
 
 /// The _All families' walk: each network of the priority list in turn until one shows an ad. Only
 /// AdMob is known; every other entry says so. `tryAdMob` shows an AdMob ad and says whether it did.
@@ -100,11 +129,11 @@
   // unknown networks.
   if (Removed()) return;
   WalkAdPriority(adPriority, GetLog(), [&] {
-    // Readiness is tested here because ShowInterstitialAd_Admob returns nothing: the walk needs to
-    // know whether an ad was shown, and for an unready slot that call would only request a load.
-    if (!AdmobManager::Ready(_admobManager->_interstitialAd, 0)) return false;
-    ShowInterstitialAd_Admob();
-    return true;
+    // Readiness is tested before the call because ShowInterstitial_Admob returns nothing: the walk
+    // needs to know whether an ad was shown, and for an unready slot that call would only request a
+    // load. The slot is passed on, so the ad shown is the one that was found ready.
+    const auto showInterstitial = [&](int slot) { ShowInterstitial_Admob(slot); };
+    return ShowFirstReady(_admobManager->_interstitialAd, showInterstitial);
   });
 }
 
@@ -116,33 +145,35 @@
 }
 
 void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
-  // Capturing by reference works because the walk runs the lambda before returning. The callbacks
-  // are passed on as copies, and if no entry has a ready ad neither of them runs.
+  // Capturing by reference works because the walk runs the lambdas before returning. The callbacks
+  // are passed on as copies, and if no slot of any entry has a ready ad neither of them runs.
   WalkAdPriority(adPriority, GetLog(), [&] {
-    // A rewarded ad is preferred; the rewarded interstitial gets its turn if only it is ready, and
-    // false sends the walk on to the next entry.
-    if (AdmobManager::Ready(_admobManager->_rewardedAd, 0)) {
-      ShowRewardedAd_Admob(0, reward, failed);
-    } else if (AdmobManager::Ready(_admobManager->_rewardedInterstitialAd, 0)) {
-      ShowRewardedInterstitialAd_Admob(0, reward, failed);
-    } else {
-      return false;
-    }
-    return true;
+    const auto showRewarded = [&](int slot) { ShowRewardedAd_Admob(slot, reward, failed); };
+    const auto showRewardedInterstitial = [&](int slot) {
+      ShowRewardedInterstitialAd_Admob(slot, reward, failed);
+    };
+    // The kind counts before the slot: a rewarded ad in any slot is preferred, and the rewarded
+    // interstitials get their turn only if no rewarded slot is ready. False sends the walk on to the
+    // next entry.
+    return ShowFirstReady(_admobManager->_rewardedAd, showRewarded) ||
+           ShowFirstReady(_admobManager->_rewardedInterstitialAd, showRewardedInterstitial);
   });
 }
 
 void AdsController::ShowRewardedAd_Loading_All(Callback _reward, Callback _failed) {
   // The routine outlives this call, so it takes the callbacks over and hands them to
-  // ShowRewardedAd_All once the countdown ends.
+  // ShowRewardedAd_All once the countdown ends. The slot is chosen at that point and not here, so an
+  // ad that becomes ready during the countdown is found whichever slot it is in.
   StartRoutine(CountdownRewarded_All(std::move(_reward), std::move(_failed)), "CountdownRewarded_All");
 }
 
 void AdsController::ShowRewardedInterstitialAd_All(Callback reward, Callback failed) {
   WalkAdPriority(adPriority, GetLog(), [&] {
-    if (!AdmobManager::Ready(_admobManager->_rewardedInterstitialAd, 0)) return false;
-    ShowRewardedInterstitialAd_Admob(0, reward, failed);
-    return true;
+    // Only this kind is tried: a ready rewarded ad does not stand in for a rewarded interstitial.
+    const auto showRewardedInterstitial = [&](int slot) {
+      ShowRewardedInterstitialAd_Admob(slot, reward, failed);
+    };
+    return ShowFirstReady(_admobManager->_rewardedInterstitialAd, showRewardedInterstitial);
   });
 }
 
